The frame panel shows an entry's picture only in a reduced form: it is scaled quickly to fit a small box, and fine detail is lost. There is no way to get the picture at its own size from the panel. Right-clicking the picture should open a menu with "Copy picture" and "Save picture as...", both giving the full-size picture as it was when the menu opened, even if newer frames arrive meanwhile. Saving should write a PNG and tell the user when the file cannot be written. The panel's look and size should stay as they are.

SetValues holds the decoded picture in a local image, works out a size with FittedSize and hands the label a pixmap scaled to that size with Qt::FastTransformation. The label therefore only ever has the reduced pixels. The full-size image goes out of scope at the end of SetValues, and nothing in the panel offers it to the user. Someone who wants to look closely at what a detector sent has only a screenshot of the small version.

A 1000 by 500 picture shows the loss. If the box is 234 by 234, the fitted size is 234 by 117, and the fast transformation picks source pixels without averaging them. Today that 234 by 117 pixmap is all that the label holds. With the new menu the label looks the same, but "Copy picture" puts an image of 1000 by 500 on the clipboard, and "Save picture as..." writes a PNG of 1000 by 500.

The menu needs the decoded image after SetValues has returned, so it has to be kept somewhere. A member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A dynamic property on pictureLabel does the job here, because the image lives beside the pixmap made from it and has the same lifetime. QImage is implicitly shared, so storing it copies no pixels. EntryPicture also remembers its last image, so in the normal case the property refers to the same data and costs almost no extra memory.

I could instead copy the label's pixmap, which needs no storage at all, but that would only export the reduced picture and miss the point. Asking EntryPicture again is not an option either, since Decode takes the entry and the panel does not keep the entry.

The panel is refilled while frames arrive, and this decides how the menu is built. With Qt::ActionsContextMenu and a permanent action, the action would read the image when it is triggered, so a user who right-clicks one frame could get a later one. I use Qt::CustomContextMenu and build a menu per request. ShowPictureMenu reads the property once, when the menu opens, and each action captures that image by value. If the user right-clicks a 1000 by 500 picture and a 40 by 40 one arrives before the click on "Copy picture", the clipboard still gets the 1000 by 500 picture.

The menu opens with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Its parent is the label's window and not the label. A style sheet set on a widget applies to its children, and each entry can bring its own panel style, so a menu under the label could take on colours meant for the result rows. The file dialog and the warning use the same window as their parent for the same reason.

Saving always writes PNG. Entries carry their pictures as PNG, and the format is lossless, so the pixels survive, although the file is encoded anew and need not match the sent bytes. I pass the format to QImage::save explicitly, because otherwise it is guessed from the file name and a name without a suffix fails. I use a QFileDialog object rather than the static helper because it lets me set a default suffix, so a plain name such as "frame" becomes "frame.png". Cancelling the dialog leaves everything alone. If save returns false, for example in a folder without write permission, a warning names the path, because a silent failure would leave the user believing the file exists.

When the image is null, SetValues clears and hides the label. The stored picture has to go at the same point, or the label would keep a large image that belongs to an earlier entry. Setting the property to an invalid QVariant removes it. A hidden label receives no right-click, so the menu cannot normally be opened in that state, but ShowPictureMenu still returns early on a null image. Without that check, a request raised from code would offer to copy nothing and would overwrite the clipboard.

One difference is visible outside the picture itself. Until now the label has the default context menu policy, so a right-click on it is passed on to its parents. With the custom policy the label handles the click. If the window has a context menu of its own, it no longer opens over the picture, though it still does elsewhere. I think that is what users expect, but it should be checked in the window code. The policy does not affect layout, and the pixmap, adjustSize and show calls stay as they are, so the panel's geometry does not change.

The tests already build a FrameResultUiItem in a host widget and feed it 1000 by 500, 40 by 40 and broken pictures, which suits this well. A new case can set the 1000 by 500 picture, emit customContextMenuRequested on the label, find the QMenu under the host window and trigger its first action, then expect a clipboard image of 1000 by 500. A second case should call SetValues with the 40 by 40 picture between opening the menu and triggering the action, and still expect 1000 by 500.

A third case should follow a good picture with a broken one, emit the same signal and expect no menu. The save path is harder to drive because the dialog is modal, so I would check it by hand, once with a name without a suffix and once with a folder that cannot be written. The comment at the top of the file describes what the panel does, so it should mention the menu as well.

@@ -4,6 +4,9 @@
  * picture's width plus the rows' width, and to the taller of the two heights. SetPanelStyle
  * applies the entry's style only when it differs from the current one. The panel starts hidden,
  * and the code here only hides it, never shows it.
+ *
+ * The label shows the picture reduced. A right-click on it opens a menu that copies or saves the
+ * picture at its own size.
  */
 #include "ui/FrameResultUiItem.h"
 
@@ -12,10 +15,19 @@
 #include "UiStyles.h"
 #include "ValueRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +35,42 @@
 
 // Used both as the label's frame line width and as the amount PictureArea takes off each side.
 constexpr int kPictureFrameWidth = 3;
+
+// Dynamic property of the picture label: the picture as decoded, before it is fitted.
+constexpr char kFullPictureProperty[] = "fullPicture";
+
+// Asks for a file name and writes the picture there, always as PNG.
+void SavePicture(const QImage& image, QWidget* window)
+{
+    QFileDialog dialog(window, QStringLiteral("Save picture"), QString(), QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(window, QStringLiteral("Save picture"), QStringLiteral("Could not write %1").arg(path));
+}
+
+// Opens the picture's menu at `pos` (in the label's coordinates). The actions keep the picture
+// of this moment, because newer frames may replace it while the menu is open.
+void ShowPictureMenu(const QLabel* label, const QPoint& pos)
+{
+    const QImage image = label->property(kFullPictureProperty).value<QImage>();
+    if (image.isNull())
+        return;
+
+    // A child of the window, not of the label: an entry's panel style must not reach the menu.
+    QWidget* window = label->window();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy picture"));
+    QObject::connect(copyAction, &QAction::triggered, menu,
+                     [image] { QGuiApplication::clipboard()->setImage(image); });
+    QAction* saveAction = menu->addAction(QStringLiteral("Save picture as..."));
+    QObject::connect(saveAction, &QAction::triggered, menu, [image, window] { SavePicture(image, window); });
+    menu->popup(label->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -44,6 +92,9 @@
     pictureLabel->setFrameShape(QFrame::StyledPanel);
     pictureLabel->setLineWidth(kPictureFrameWidth);
     pictureLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    pictureLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pictureLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPictureMenu(pictureLabel, pos); });
     pictureLabel->hide();
 
     // The outer layout keeps the panel at least as large as its contents require. The row layout
@@ -70,12 +121,15 @@
     if (image.isNull()) {
         // Missing or broken: hidden, rather than a null pixmap every frame.
         pictureLabel->clear();
+        pictureLabel->setProperty(kFullPictureProperty, QVariant());
         pictureLabel->hide();
     } else {
         const QSize size = vireo_ui::FittedSize(image.size(), PictureArea());
         pictureLabel->setPixmap(
             QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
         pictureLabel->adjustSize();
+        // Shares the decoded pixels; the menu reads them when it opens.
+        pictureLabel->setProperty(kFullPictureProperty, QVariant::fromValue(image));
         pictureLabel->show();
     }
 
